The two overhead rally practice races check their results unevenly. The race against an idle host reads the end-of-game flow, but there the loser has no laps at all. The race in which the host drives the bot's line stops at the winner mask and the bot's lap count, so nothing shows what the flow records for a loser who was really racing. Neither race looks at the laps before the finish, so a miscounted lap on the way would go unnoticed. Hold both races to the same result checks, running order included, and check both cars' laps throughout. Keep every present check.

Both cases have the same shape: start practice, tick until rally_phase is 2 or a limit is reached, then check who won. Each one writes that loop itself, with a limit of 12000 ticks for the idle host and 14000 for the host that drives. What they check afterwards differs, and that difference is the real gap.

The idle-host case reads the flow in full: it is open, it carries the rally's game id, the scores are 0 and 3, and the ranks are 2 and 1. The case with the driving host checks only rally_winner_mask, the bot's three laps and the number of bumps. It never looks at the flow, although it is the case where the flow has more to get right. In the idle race the host's score is zero, and a zero can also come from a score that was never stored for the loser.

Take a host that has completed two laps when the bot finishes. Today the second case accepts any scores and ranks in the flow, for example 0 and 3, because it does not read them. With the shared checks the expected scores are rally_lap[kHostCar] and 3, which is 2 and 3 in this example, and the expected ranks are 2 and 1. A lost score for the loser then fails the case. I compare with the race's own lap count because the number of laps the bumping host completes is not a fact this test should fix.

The second gap is the race itself. Both loops look only at the phase, so the lap counters matter only once everything is over. If the bot's laps went 0, 2, 3, the final value would be 3 and both cases would pass. I want each tick to compare both cars' laps with the values from the tick before: a count may stay or go up by one, and may not fall. In that example the step from 0 to 2 fails at once, and the message names the car and the tick. The comparison starts from zero laps, which is probably how every race begins, since the idle host ends with 0.

I considered copying the flow checks into the second case and adding the lap comparison to both loops. That would duplicate about a dozen lines and leave the two cases free to drift apart. RallyBotPractice is at present only another name for PracticeGameTest, so it is the natural place for a real fixture holding one loop and one set of result checks. RallyHostOnTheBotsLine can then derive from it.

The only thing that differs inside the loop is what the host does before app_tick. A virtual host_steers that does nothing by default expresses this: the idle race uses it as it is, and the driving host's existing steering function becomes the override. Passing a callable to the loop would work too, but the steering already keeps its waypoint and held control in the fixture, so an override needs no extra plumbing. The order stays steer first, then tick, so the driving host's race is played as it is now.

The result checks can also cover the running order at little cost. rally_race_place gives a car's place in the race as it stands, with the winners sharing place 1, so the bot must be 1 and the host 2. The host's laps must be below 3, because the bot is the sole winner. I also compare the winner mask stored in the flow with the bot's bit, which ties the race's result to the record from which the rematch follows. None of this depends on how far the host got.

No existing check may be lost in the move. The idle case keeps its own statements that the host has 0 laps and has left the road. Together with the shared comparison of scores, the zero still pins the scores to 0 and 3 there. The bump count of at least 30 stays in the second case, because it means something only when the host drives. The limits stay at 12000 and 14000 and become the argument of the shared loop. The message for a race that does not finish gives both cars' positions, as the second case does today, so the idle case gains them.

One detail of the test library matters here. A fatal assertion inside a helper returns only from that helper, so a lap error or an unfinished race would otherwise let the case run on and report misleading results. Both callers therefore wrap the loop in ASSERT_NO_FATAL_FAILURE, as they already do for practise. The result helper also has a fatal check, that the flow is open, but it runs last in each case, so returning from it is enough.

I deliberately leave one thing out. The remark beside the bump count says the bot is bumped all the way round, and a minimum number of bumps per lap would be a stricter reading of it. The total does not tell me how the bumps are spread over the laps, so such a limit would be a guess. The comment at the top should say that both races are watched tick by tick and end in the same checks.

@@ -4,7 +4,8 @@
 // laps and wins, and the end-of-game flow ranks it first by laps. The
 // desktop run shows the first part on screen; the whole race, about 9,400
 // ticks, is played here without the 60 Hz pacing. Then the host drives the
-// bot's line right behind it and runs into it at the bends.
+// bot's line right behind it and runs into it at the bends. Both races are
+// watched tick by tick and end in the same checks of the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,30 +27,63 @@
 constexpr int32_t kHostCar = 0;
 constexpr int32_t kBotCar = 1;
 
-using RallyBotPractice = PracticeGameTest;
+// A practice race against the bot, played to its end. The host never steers
+// unless a fixture built on this one gives it a driver.
+class RallyBotPractice : public PracticeGameTest {
+protected:
+    // What the host does at its controls before each tick.
+    virtual void host_steers() {}
+
+    // Ticks until the race is over, at most `limit` times. On the way no
+    // car's laps may go back, or up by more than one in a tick.
+    void race_to_the_end(int32_t limit) {
+        int32_t laps[2] = {0, 0};
+        int32_t ticks = 0;
+        for (; ticks < limit && rally_phase != 2; ++ticks) {
+            host_steers();
+            app_tick();
+            for (int32_t car : {kHostCar, kBotCar}) {
+                ASSERT_GE(rally_lap[car], laps[car]) << "car " << car << " at tick " << ticks;
+                ASSERT_LE(rally_lap[car], laps[car] + 1) << "car " << car << " at tick " << ticks;
+                laps[car] = rally_lap[car];
+            }
+        }
+        ASSERT_EQ(rally_phase, 2) << "still racing after " << ticks << " ticks, the cars at (" << rally_x[0] << ", "
+                                  << rally_y[0] << ") and (" << rally_x[1] << ", " << rally_y[1] << ")";
+    }
+
+    // The bot alone won, in the race and in the end-of-game flow, which
+    // scores both cars by the laps they completed.
+    void expect_the_bot_won() {
+        EXPECT_EQ(rally_winner_mask, 1 << kBotCar);
+        EXPECT_EQ(rally_lap[kBotCar], 3);
+        EXPECT_LT(rally_lap[kHostCar], 3);
+        EXPECT_EQ(party_games::rally_race_place(kBotCar), 1);
+        EXPECT_EQ(party_games::rally_race_place(kHostCar), 2);
+        ASSERT_EQ(shell::terminal_flow_is_open(), 1);
+        EXPECT_EQ(terminal_flow::game_id, kRally);
+        EXPECT_EQ(shell::terminal_flow_winner_mask(), 1 << kBotCar);
+        EXPECT_EQ(std::vector<int32_t>(terminal_flow::scores, terminal_flow::scores + 2),
+                  (std::vector<int32_t>{rally_lap[kHostCar], 3}));
+        EXPECT_EQ(std::vector<int32_t>(terminal_flow::ranks, terminal_flow::ranks + 2), (std::vector<int32_t>{2, 1}));
+    }
+};
 
 TEST_F(RallyBotPractice, TheBotDrivesThreeLapsAndBeatsTheIdleHost) {
     ASSERT_NO_FATAL_FAILURE(practise(kRally));
     EXPECT_EQ(rally_seed, 794);
     EXPECT_EQ(rally_active_count, 2);
-    int32_t ticks = 0;
-    for (; ticks < 12000 && rally_phase != 2; ++ticks) app_tick();
-    ASSERT_EQ(rally_phase, 2) << "still racing after " << ticks << " ticks";
-    EXPECT_EQ(rally_winner_mask, 1 << kBotCar);
-    EXPECT_EQ(rally_lap[kBotCar], 3);
+    ASSERT_NO_FATAL_FAILURE(race_to_the_end(12000));
     EXPECT_EQ(rally_lap[kHostCar], 0);
     EXPECT_EQ(party_games::rally_on_track(rally_x[kHostCar], rally_y[kHostCar]), 0);  // left the road
-    ASSERT_EQ(shell::terminal_flow_is_open(), 1);
-    EXPECT_EQ(terminal_flow::game_id, kRally);
-    EXPECT_EQ(std::vector<int32_t>(terminal_flow::scores, terminal_flow::scores + 2), (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(std::vector<int32_t>(terminal_flow::ranks, terminal_flow::ranks + 2), (std::vector<int32_t>{2, 1}));
+    expect_the_bot_won();
 }
 
 
 // The host holds Left or Right on its controls (or nothing) as a finger on
 // the button would, to drive its car toward the bot's own waypoints, never
 // braking.
-class RallyHostOnTheBotsLine : public PracticeGameTest {
+class RallyHostOnTheBotsLine : public RallyBotPractice {
 protected:
     int32_t waypoint = 0;
     int32_t held = 0;
@@ -61,7 +95,7 @@
         if (control == party_games::kRallyControlRight) party_games::rally_steer_pointer_capture(0, 331, 738);
         held = control;
     }
-    void steer_for_the_next_waypoint() {
+    void host_steers() override {
         auto distance = [&]() {
             return std::hypot(shell::practice_rally_waypoint_x(waypoint) - rally_x[kHostCar],
                               party_games::rally_waypoint_y(waypoint) - rally_y[kHostCar]);
@@ -79,16 +113,9 @@
 // keeps its move and gets away; it still wins.
 TEST_F(RallyHostOnTheBotsLine, TheBotBumpedFromBehindStillGetsAwayAndWins) {
     ASSERT_NO_FATAL_FAILURE(practise(kRally));
-    int32_t ticks = 0;
-    for (; ticks < 14000 && rally_phase != 2; ++ticks) {
-        steer_for_the_next_waypoint();
-        app_tick();
-    }
-    ASSERT_EQ(rally_phase, 2) << "still racing after " << ticks << " ticks, the cars at (" << rally_x[0] << ", "
-                              << rally_y[0] << ") and (" << rally_x[1] << ", " << rally_y[1] << ")";
+    ASSERT_NO_FATAL_FAILURE(race_to_the_end(14000));
     EXPECT_GE(rally_collision_sequence[kBotCar], 30);  // bumped all the way round
-    EXPECT_EQ(rally_winner_mask, 1 << kBotCar);
-    EXPECT_EQ(rally_lap[kBotCar], 3);
+    expect_the_bot_won();
 }
 
 }  // namespace
